The screen that lists the payable titles of an entry note shows each title's value, open value and paid value, but no totals. To learn how much of the note is still open, the user has to add up the rows by hand. Under the list, please show how many titles are listed and the sums of their value, open and paid columns, in the same two-decimal format as the grid. The figures must match the note currently listed, and a failed load must not leave an earlier note's totals on screen.

The screen exists to answer how an entry note's payment was split and how far it has been paid, yet it answers only per title. The grid has the columns VALOR, VALOR_ABERTO and VALOR_LIQUIDADO, and it is the only widget the constructor adds to FormLayout after the base form's own parts. The AfterOpen handler gives those three fields the display format ",0.00" and does nothing else. The amounts are all in memory once the query is open, but nothing adds them up.

I want a footer line below the grid with the title count on the left and three captioned sums on the right. The captions repeat the grid's wording, "Valor", "Aberto" and "Liquidado", so the user can relate each sum to its column. The three column names are currently written inline in the AfterOpen loop. The footer needs the same names, so I put them in one table, ColunasValor, which drives both the formatting and the sums. A value column added to that table later then gets both.

The sums could also come from the statement, as window sums repeated on every row. I decide against that because a note without titles returns no row to read a total from, and because VALOR_ABERTO and VALOR_LIQUIDADO are the results of database functions, so the statement would become heavier to read for little gain. TQuery already offers rowCount and cell for reading any row without moving the current one. Summing through cell therefore leaves the cursor on the first row and sends no scroll events to the grid, which a First/Next loop would do.

AfterOpen is the right moment to fill the footer, since it runs after each opening, and FormShow closes and reopens the query for the current pb_Sequencial_Nota_Entrada. The display formats have to be set before the sums are written, because I format each sum with DisplayTextOf of its own field. That keeps the thousands and decimal separators identical to those in the cells, without a second copy of the format string.

A failed Open needs separate care. AfterOpen would not run then, and a form shown a second time would keep the previous note's totals next to a grid that is already empty. I clear the labels in BeforeOpen, so the footer is blank until an opening succeeds. AfterClose would also work for this, but closing may also happen while the form is being destroyed, and a handler that touches labels at that point would depend on the order in which the children are deleted. BeforeOpen avoids that question.

Take a note with two titles, one of 100.10 fully paid and one of 200.20 fully open. Today the user sees two rows and no total. With the footer, the line reads "Títulos: 2", then 300.30 under Valor, 200.20 under Aberto and 100.10 under Liquidado, with whatever separators the field format produces. For a note without titles, today's screen is just an empty grid. The footer then says "Títulos: 0" and shows three zero sums with two decimals, which tells the user that the load succeeded and found nothing.

A null amount reads as 0 through toDouble, so it does not disturb the sum, and the title still counts. The sums are doubles, so adding 100.10 and 200.20 may leave a tiny binary error, but the two-decimal format rounds it away for any realistic number of titles in one note. A title named by several split rows is not counted twice, because the statement tests those rows with EXISTS instead of joining them.

The header stays as it is. The handlers capture a small struct of label pointers by value, and the labels belong to the form. I give the count and sum labels object names, so that a test can find them with findChild. The form's initial height goes from 320 to 350, so that the footer does not take its space from the grid's rows.

A test should open the screen for a note with several titles and compare the count and the three sums with the rows of Q_VencimentosNotaEntrada. It should also cover a note without titles, and show the same form again with a different pb_Sequencial_Nota_Entrada to prove that the totals follow the note. A further case should make the second opening fail and check that all four labels are empty.

@@ -2,11 +2,15 @@
  * Lists in a grid the payable titles tied to one entry note. The constructor wires query, data
  * source and grid together; FormShow then binds the note's key and opens the query. The key must
  * be in pb_Sequencial_Nota_Entrada before the form is shown, because a later change reaches the
- * list only at the next showing.
+ * list only at the next showing. A line under the grid shows how many titles are listed and the
+ * sums of their value columns; each opening of the query writes it again.
  */
 #include "payables/U_Titulo_Pagar_Vencimentos_Notas_Entrada.h"
 
 #include "payables/U_Titulo_Pagar_Detalhe_Interno.h"
+
+#include <array>
+#include <iterator>
 
 using namespace kerva::payables::detalhe;
 
@@ -36,6 +40,53 @@
                   AND V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)
  ORDER BY T.DATA_EMISSAO, T.DATA_VENCIMENTO, T.SEQUENCIAL_TITULO_PAGAR)SQL";
 
+// The value columns: shown with two decimals and summed under the grid.
+struct ColunaValor {
+    const char* campo;  // column alias of SqlVencimentos
+    const char* rotulo; // caption of the sum, UTF-8
+    const char* nome;   // objectName of the label that shows the sum
+};
+constexpr ColunaValor ColunasValor[] = {{"VALOR", "Valor:", "lblTotalValor"},
+                                        {"VALOR_ABERTO", "Aberto:", "lblTotalAberto"},
+                                        {"VALOR_LIQUIDADO", "Liquidado:", "lblTotalLiquidado"}};
+
+// The line under the grid. The labels belong to the form.
+struct Rodape {
+    QHBoxLayout* linha = nullptr;
+    QLabel* quantidade = nullptr;
+    std::array<QLabel*, std::size(ColunasValor)> somas{}; // in the order of ColunasValor
+};
+
+Rodape CriaRodape(QWidget* pai) {
+    Rodape r;
+    r.linha = new QHBoxLayout;
+    r.linha->setContentsMargins(6, 4, 6, 4);
+    r.quantidade = Rotulo(pai, "lblQuantidade", QString());
+    r.linha->addWidget(r.quantidade);
+    r.linha->addStretch(1);
+    for (size_t i = 0; i < r.somas.size(); ++i) {
+        r.linha->addWidget(new QLabel(QString::fromUtf8(ColunasValor[i].rotulo), pai));
+        r.somas[i] = Rotulo(pai, ColunasValor[i].nome, QString());
+        r.somas[i]->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        r.somas[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        r.somas[i]->setMinimumWidth(95);
+        r.linha->addWidget(r.somas[i]);
+    }
+    return r;
+}
+
+// Reads the rows through cell(), so that the current row stays where it is.
+void MostraTotais(const Rodape& r, const TQuery& q) {
+    r.quantidade->setText(QString::fromUtf8("Títulos: %1").arg(q.rowCount()));
+    for (size_t i = 0; i < r.somas.size(); ++i) {
+        const TField& campo = q.FieldByName(QString::fromLatin1(ColunasValor[i].campo));
+        double soma = 0;
+        for (int linha = 0; linha < q.rowCount(); ++linha)
+            soma += q.cell(linha, campo.Index()).toDouble(); // null counts as 0
+        r.somas[i]->setText(campo.DisplayTextOf(soma));
+    }
+}
+
 } // namespace
 
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada::TF_Titulo_Pagar_Vencimentos_Notas_Entrada(QWidget* parent)
@@ -44,11 +95,19 @@
     setWindowTitle(tr("Vencimentos da Nota de Entrada"));
     SingleBorder = false;
     Q_VencimentosNotaEntrada = Consulta(this, "Q_VencimentosNotaEntrada", QString::fromUtf8(SqlVencimentos));
-    // Set as a handler so that the formats are applied after each opening; the names must match
-    // the column aliases of SqlVencimentos.
-    Q_VencimentosNotaEntrada->AfterOpen = [](TQuery& q) {
-        for (const char* c : {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"})
-            q.FieldByName(QString::fromLatin1(c)).SetDisplayFormat(QStringLiteral(",0.00"));
+    const Rodape rodape = CriaRodape(this);
+    // Emptied before each opening, so that a failed one leaves no totals of an earlier note.
+    Q_VencimentosNotaEntrada->BeforeOpen = [rodape](TQuery&) {
+        rodape.quantidade->clear();
+        for (QLabel* soma : rodape.somas)
+            soma->clear();
+    };
+    // Set as a handler so that the formats are applied after each opening; the totals come after
+    // them because they are written in the format of their fields.
+    Q_VencimentosNotaEntrada->AfterOpen = [rodape](TQuery& q) {
+        for (const ColunaValor& c : ColunasValor)
+            q.FieldByName(QString::fromLatin1(c.campo)).SetDisplayFormat(QStringLiteral(",0.00"));
+        MostraTotais(rodape, q);
     };
     DS_VencimentosNotaEntrada = Fonte(this, "DS_VencimentosNotaEntrada", Q_VencimentosNotaEntrada);
     grdVencimentos = Grade(this, "grdVencimentos", DS_VencimentosNotaEntrada);
@@ -63,7 +122,8 @@
                                    {"VALOR_LIQUIDADO", "Liquidado", 95}};
     Colunas(grdVencimentos, colunas);
     FormLayout->addWidget(grdVencimentos, 1);
-    resize(860, 320);
+    FormLayout->addLayout(rodape.linha);
+    resize(860, 350);
 }
 
 void TF_Titulo_Pagar_Vencimentos_Notas_Entrada::FormShow() {
